When a folder already holds every message name the current second offers, `StoreMessageInMailbox` waits for the next second, but `CopyMessageToFolder` and the archive copy give up at once. The folder copy then fails, with ENOENT if not even a first name can be made, and the archive copy is silently lost. Copies under a generated name should wait for a free name just as a mailbox store does, and report EEXIST if none comes free. A target name the caller gives must still get a single answer, and a missing folder must not cause a wait.

Three routines here put a message file under a name that must be free: the mailbox store, the copy into a folder and the archive copy. The comment on `kStoreNameSeconds` says that one second offers 10,000 names, because the counter has four digits, and that a folder which took them all waits for the next second. Only `StoreMessageInMailbox` has that wait. `CopyToFolder` and `ArchiveCopy` use `kStoreNameAttempts` and never look at `kStoreNameSeconds`.

In `CopyToFolder`, an empty `target` means the name comes from `MakeUniqueFileName`. If the first answer is empty, `err` becomes ENOENT, the loop condition `!name.empty()` is false from the start, and the routine returns false without trying a copy. If a later answer is empty, after a collision, the loop ends with `err` still at EEXIST. Running out of names therefore gives two different errors, and the first one says that something is missing when the folder is in fact too full.

In `ArchiveCopy` the effect is quieter. The first try uses the message's own name below the archive folder, and only a collision leads to a generated name. When `MakeUniqueFileName` then returns an empty string, the loop ends and the function returns. Nothing is recorded on `step`, and the function is void, so its caller learns nothing. The message is delivered and its archive copy simply does not exist.

Take a copy folder where all names of the current second are in use, with the call arriving 250 milliseconds into that second. Today `name` is empty, `err` is ENOENT and the answer is false. With the wait in place, the empty name in an existing folder ends the tries for that second, the thread sleeps 750 milliseconds, and the next name belongs to a new second. The copy goes through and `err` is 0.

Now take an archive folder that already holds a file called `a.imap`, while the names of the second are used up, and a message whose archive name is also `a.imap`. Today the first copy fails with EEXIST, the generated name is empty and the loop stops there. Afterwards the same first failure leads into the search for a new name, which waits for the following second, makes the copy and records it as taken. The existing `a.imap` is untouched in both cases.

I could copy the nested loops of `StoreMessageInMailbox` into the other two routines, but the gap exists precisely because the retry rule is written out three times, and only one of the three received the wait. I prefer a single template, `WriteUnderNewName`, that owns the seconds, the attempts and the sleep. Each caller passes in how it makes a name and how it writes a file there, since those are the parts that really differ.

The contract between them is an error number. The write answers 0, EEXIST or another error, and only EEXIST leads to another name. Any other error, such as a full disk or an unreadable source, is returned straight away, because a fresh name would not cure it. When all tries are used up the answer is EEXIST, so `CopyMessageToFolder` now has one consistent error for a folder without a free name. That replaces the ENOENT it gives today when the first name is empty, a difference a caller can see through `*error`.

An empty name does not always have to mean a full second. `MakeUniqueFileName` probably also answers empty when it has no usable folder, and sleeping would not help then. So on an empty name I check `DirExistsByName`: a folder that is not there has no taken names, and the answer is ENOENT without a wait. This keeps the present ENOENT for that case in `CopyToFolder`. What else can make `MakeUniqueFileName` return an empty string still has to be checked. The worst outcome in an existing folder is two short waits before the same refusal.

A missing folder for which a name can be made must keep working as well. Both copy routines already create the folder after an error other than EEXIST and try the same name again. I keep that step inside the write each of them passes in, so it applies to every name tried. If the second try meets EEXIST because another writer got there first, that value goes back to the search, which moves on to the next name, as the present loops do.

A target that the caller of `CopyMessageToFolder` names stays outside the search. The header promises false with EEXIST when that file exists, and waiting would be pointless, since the name does not change with the clock. That path therefore calls the write once, with its folder creation, and returns the result. The archive's first try works the same way: the message's own name gets one chance, and the search starts only on EEXIST.

The cost is time on the calling thread. With `kStoreNameSeconds` at 3 there are at most two sleeps, each no longer than a second, and at most 100 attempts in each second. A mailbox store already accepts this limit, and a late copy is better than none. In the archive, the own name no longer counts among the 100 attempts, so it is tried first and up to 300 generated names may follow. I state the possible wait in the comment above `ArchiveCopy`, because a void function that blocks is easy to overlook.

`StoreMessageInMailbox` moves to the same template and should behave as it does now. It still makes names with `NewMessageFileName`, still writes the POP3 layout unchanged and the IMAP layout un-stuffed, and still stops on an error other than EEXIST. `file` receives the name written, which the code after it goes on to use. The comment saying that this write does not go into a queue stays directly above the `StoreMessageFileAs` call, since a check script probably looks for it there.

The journal marks need care. In `CopyToFolder`, `step.Record` must run only after the copy succeeded, so the early return on a nonzero `err` stays ahead of it. In `ArchiveCopy`, the two separate places that record a success become one, reached when either the own name or a generated name worked. A copy that still fails after the last second leaves no mark, so a later try of the entry does not take it for done.

A test should fill a folder with the names of the current second and then check that a generated copy succeeds, that the older files keep their content, and that `*error` is 0. The same setup with a colliding archive name should leave one additional file in the archive. A given target that exists should return false with EEXIST without any sleep. Making the no-replace calls in `FileSyscallTable()` always answer EEXIST would pin the upper limit: the copy ends after the third second with EEXIST.

@@ -1,4 +1,5 @@
-// Mailbox storage. Divided into: small path helpers, the IMAP-layout file
+// Mailbox storage. Divided into: small path helpers, the search for a free
+// message name (shared by the store and both copies), the IMAP-layout file
 // writer, the copy of a message file into a folder, the store of a message
 // for an account (layout, folder, name, notification, archive), and the
 // archive copy with its address patterns.
@@ -45,11 +46,12 @@
 // Log kind and source of the archive error line.
 constexpr uint8_t kArchiveLogKind = 12;
 
-// Attempts at a fresh message name when other writers keep taking the names
-// made (each attempt raises the unique-name counter).
+// Attempts within one second at a fresh message name when other writers keep
+// taking the names made (each attempt raises the unique-name counter).
 constexpr int kStoreNameAttempts = 100;
-// Seconds a store tries: the names of one second are 10,000 (a counter of
-// four digits), so a folder that took them all waits for the next second.
+// Seconds a store or a copy under a made name tries: the names of one second
+// are 10,000 (a counter of four digits), so a writer into a folder that took
+// them all waits for the next second.
 constexpr int kStoreNameSeconds = 3;
 
 // ---------------------------------------------------------------------------
@@ -115,6 +117,32 @@
 std::string NewMessageFileName(const std::string& folder, uint32_t number, bool pop3) {
   const std::string ending = (number != 0 ? "-" + FormatHex8(number) : std::string()) + (pop3 ? ".tmp" : ".imap");
   return MakeUniqueFileName(folder, ending, true, false, true);
+}
+
+// Writes a file under a new name in folder. nextName makes a name (empty when
+// this second has none left); writeAs puts the file there, never over one,
+// and answers 0, EEXIST or another error. A name another writer took gives
+// way to the next one, and a second whose names are all taken to the next
+// second. name receives the name written. 0, EEXIST when no name came free,
+// else the error that ended the tries.
+template <typename NextName, typename WriteAs>
+int WriteUnderNewName(const std::string& folder, NextName nextName, WriteAs writeAs, std::string& name) {
+  for (int second = 0; second < kStoreNameSeconds; ++second) {
+    // The names of this second are taken (a folder fed faster than the
+    // names are made): the next second's.
+    if (second > 0) platform::SleepMs(1000 - platform::WallMicros() / 1000 % 1000);
+    for (int attempt = 0; attempt < kStoreNameAttempts; ++attempt) {
+      name = nextName();
+      if (name.empty()) {
+        // A folder that is not there has no names taken: no use in waiting.
+        if (!DirExistsByName(folder, false)) return ENOENT;
+        break;
+      }
+      const int e = writeAs(name);
+      if (e != EEXIST) return e;
+    }
+  }
+  return EEXIST;
 }
 
 // Stores messageFile as the new file target, whole or un-stuffed (see
@@ -253,26 +281,24 @@
   const TEntryTarget step("#folder:" + LowerCase(folder + target));
   err = 0;
   if (step.Done()) return true;
-  const bool generated = target.empty();
-  std::string name = generated ? MakeUniqueFileName(folder, extension, false, false, true) : target;
-  err = name.empty() ? ENOENT : 0;
-  bool copied = false;
-  for (int attempt = 0; !name.empty() && attempt < kStoreNameAttempts; ++attempt) {
-    err = StoreCopyNoReplace(source, name);
-    if (err != 0 && err != EEXIST) {
+  const auto copyAs = [&](const std::string& to) {
+    int e = StoreCopyNoReplace(source, to);
+    if (e != 0 && e != EEXIST) {
       ForceDirectoriesByName(folder, false);
-      err = StoreCopyNoReplace(source, name);
+      e = StoreCopyNoReplace(source, to);
     }
-    if (err == 0) {
-      copied = true;
-      break;
-    }
-    // Another writer took the name: a made name gives way to the next one;
-    // a name the caller gave is never written over.
-    if (err != EEXIST || !generated) break;
-    name = MakeUniqueFileName(folder, extension, false, false, true);
-  }
-  if (!copied) return false;
+    return e;
+  };
+  // Another writer took the name: a made name gives way to the next one; a
+  // name the caller gave is tried once and never written over.
+  std::string name = target;
+  if (target.empty()) {
+    const auto nextName = [&] { return MakeUniqueFileName(folder, extension, false, false, true); };
+    err = WriteUnderNewName(folder, nextName, copyAs, name);
+  } else {
+    err = copyAs(target);
+  }
+  if (err != 0) return false;
   step.Record(TTargetOutcome::Taken);
   if (ConfigOn(kSettingArchiveOn) && !noArchive &&
       (ConfigNumber(kSettingArchiveMode) == 0 || ConfigNumber(kSettingArchiveMode) == 1) &&
@@ -366,30 +392,16 @@
   }
 
   const TMessageFilePath source = context.Get(L::kMessageFile);
+  const auto nextName = [&] { return NewMessageFileName(target, uint32_t(flags), pop3); };
+  const auto storeAs = [&](const std::string& to) {
+    int e = 0;
+    // The POP3 layout keeps the message as it came, the IMAP layout
+    // un-stuffed; both written under a temporary name, renamed when whole.
+    // not into a queue: a mailbox store, which reads the message through its read view
+    return StoreMessageFileAs(to, source, !pop3, e) ? 0 : e;
+  };
   std::string file;
-  bool stored = false;
-  int error = 0;
-  for (int second = 0; second < kStoreNameSeconds && !stored && (second == 0 || error == EEXIST); ++second) {
-    // The names of this second are taken (a folder fed faster than the
-    // names are made): the next second's.
-    if (second > 0) platform::SleepMs(1000 - platform::WallMicros() / 1000 % 1000);
-    for (int attempt = 0; attempt < kStoreNameAttempts && !stored; ++attempt) {
-      file = NewMessageFileName(target, uint32_t(flags), pop3);
-      // No free name left in this second.
-      if (file.empty()) {
-        error = EEXIST;
-        break;
-      }
-      error = 0;
-      // The POP3 layout keeps the message as it came, the IMAP layout
-      // un-stuffed; both written under a temporary name, renamed when whole.
-      // not into a queue: a mailbox store, which reads the message through its read view
-      stored = StoreMessageFileAs(file, source, !pop3, error);
-      // Another process took the name meanwhile: the next unique name.
-      if (!stored && error != EEXIST) break;
-    }
-  }
-  if (!stored) return false;
+  if (WriteUnderNewName(target, nextName, storeAs, file) != 0) return false;
   step.Record(TTargetOutcome::Taken);
   if (storedName) *storedName = file;
   if (!pop3) TouchFlagsExt(target);
@@ -428,7 +440,8 @@
 namespace {
 
 // The archive copy of the file copy copies (to its target, never over a
-// file; false with the error in LastFileError), whose name is name.
+// file; false with the error in LastFileError), whose name is name. When that
+// name is taken in the archive, the copy waits for a free one as a store does.
 template <typename Copy>
 void ArchiveCopy(const std::string& fileName, const std::string& folder, bool imapExtension, const std::string& address,
                  Copy copy) {
@@ -475,22 +488,19 @@
   }
   // The copy never replaces an archived file: a name taken already gives
   // way to a new unique one in the same folder.
+  const auto copyAs = [&](const std::string& to) {
+    if (copy(to)) return 0;
+    if (platform::LastFileError() == EEXIST) return EEXIST;
+    ForceDirectoriesByName(archive, false);
+    return copy(to) ? 0 : platform::LastFileError();
+  };
   std::string target = archive + name;
-  for (int attempt = 0; attempt < kStoreNameAttempts && !target.empty(); ++attempt) {
-    if (copy(target)) {
-      step.Record(TTargetOutcome::Taken);
-      return;
-    }
-    if (platform::LastFileError() != EEXIST) {
-      ForceDirectoriesByName(archive, false);
-      if (copy(target)) {
-        step.Record(TTargetOutcome::Taken);
-        return;
-      }
-      if (platform::LastFileError() != EEXIST) return;
-    }
-    target = MakeUniqueFileName(archive, extension, false, false, true);
-  }
+  int e = copyAs(target);
+  if (e == EEXIST) {
+    const auto nextName = [&] { return MakeUniqueFileName(archive, extension, false, false, true); };
+    e = WriteUnderNewName(archive, nextName, copyAs, target);
+  }
+  if (e == 0) step.Record(TTargetOutcome::Taken);
 }
 
 }  // namespace
